The backup scanner can scan several folders in one run, with an empty entry standing for the default backup folder, but every scan in these tests covers a single folder. A mistake in the order of the folders, in the no-data flag across them or in the finish of such a run would go unnoticed. Please cover runs over several folders: which backups are reported and in what order, when the no-data flag is set, a missing folder ahead of a good one, an empty entry between other folders, and a run replaced by another one. Existing checks should stay as they are.

`QScanBackupObject` declares two forms of `startScan`. One takes a `QString`, the other a `QStringList`, and the declaration says the second scans several folders in turn, in one run with one finish. The tests exercise only the first form. The shared `scan` helper takes a `const QString& folder`, so a test cannot even hand it a list without starting the scanner by itself.

The list form makes promises that a single folder cannot check. Results have to come in the order of the folders, and the finish has to wait for the last of them. The no-data flag has to speak for the whole run rather than for whichever folder was scanned last. An implementation that reset the flag for each folder would pass every scan of one folder and still be wrong for two.

The first thing to settle is the helper. I could copy it for `QStringList`, but the two bodies would differ only in a parameter type, and the order of spies, start and wait is the part I do not want to keep twice. I could also turn it into a list-only helper and wrap single paths, but then the `QString` form of `startScan` would lose most of the coverage it has now. A small function template keeps both forms honest: `Folders` is deduced as `QString` or `QStringList`, and overload resolution on `startScan` picks the matching form.

Callers that pass a `QString` keep working, because the deduced type is `QString` and the call inside resolves to the same overload as before. The spies are still connected before the start, and a start that is refused or a finish that never arrives still returns an empty result. The comment above the helper needs one more sentence to say what `folders` may be.

For the main coverage I prefer a data-driven test, since the interesting variations are combinations of folders and app. Each row names the folders to scan, the app as an `int`, and the backups expected, as paths below the temporary directory. The body turns the names into full paths with `folder`, runs the scan, and compares the finish, the paths, the app type of each record and the flag.

Order is the first thing the rows pin down. For `WhatsAppBusiness` over `mixed` and then `without`, the expected paths are `mixed/b-encrypted`, `mixed/c-business` and `without/business`. With the folders swapped, `without/business` comes first and the two from `mixed` follow. With only the first of these rows, an implementation that sorted all paths together would pass unnoticed, because the first row is also in alphabetical order.

The flag needs rows where only one folder holds the app. `WhatsApp` over `mixed` and then `without` gives two records, and the last folder adds none, so a flag taken from the last folder alone would be true where false is right. The same app over the swapped folders catches the opposite mistake, a flag that stays raised after an empty first folder. `Kik` over both gives no record, and there the flag must be true. The comparison `scanner.isNoAppData()` against `found.isEmpty()` covers all of these without a column of its own.

A missing folder deserves a row too. I put the name `nowhere` ahead of `mixed`, so that the run has to get past it and still report `mixed/a-plain` and `mixed/b-encrypted` with a finish of true. A missing folder scanned alone is probably already treated as an empty result rather than a failure, so this asks for the same behaviour inside a list. Placing it last would prove less, because the good folder would have been reported by then.

The empty entry is a separate case, because it needs a backup in the default location. The existing test for an empty path builds that location from `QStandardPaths::GenericDataLocation` and `/MobileSync/Backup`. A second test needs the same string, so I move the expression into a static helper, `defaultBackups`, and let both tests use it. The value does not change, and the two tests cannot drift apart on where the scanner looks.

In that new test the list is `m_withoutApp`, an empty string and `m_mixed`, scanned for `WhatsApp`. The expected result is the backup in the default folder, then `a-plain`, then `b-encrypted`. The empty entry sits in the middle on purpose: an implementation that only recognised an empty first entry, or treated the whole list as the default folder, would give a different list. The backup gets a UDID of its own, and the test clears the default folder at the end as the existing one does, so the next run starts without it.

There is one limit in the helper that I want to cover elsewhere. It returns as soon as the first finish arrives, so an extra finish that came after the last folder would not be counted in `finishes`. A finish sent too early would show up as missing paths, but a late duplicate would not. A test that holds its own spies, waits for the thread to end and delivers the posted events can count finishes properly.

The replacement of one run by another gives a natural place for that count. The first run goes over `m_mixed` and `m_withoutApp` for `WhatsApp`, and the test waits for its thread so that its results are queued but not yet delivered. The second run goes over the folders in the other order for `WhatsAppBusiness`. After the second finish, the thread's end and `sendPostedEvents`, `finished.count()` has to be 1, and the records have to be the three of the second run only. If the records of the first run leaked, `a-plain` would appear among the paths, since the second run does not report it.

I keep to the queued variant there. The existing restart test has a row for a first run that is still going, and the dropping of old results is probably shared by both forms of `startScan`. The queued variant is the one where the first run has definitely passed through both folders, so every result it could leak exists by then.

I leave out two inputs because the declarations do not settle them. An empty list has no stated meaning, and neither does a list that names the same folder twice, so a check on either would fix an accident of the implementation as a promise. Every path in the new rows belongs to one folder of its list, which keeps the expected output free of that question. The description at the top of the file should mention runs over several folders, since it lists what the checks cover.

@@ -4,8 +4,9 @@
  * records it reports and the finish signal that ends it. The test takes ownership of the record
  * pointers carried by the report signal through takeChunks, so each spy's records must be taken
  * only once. The checks cover which backups each app selects, the facts a record shows, the
- * no-data flag left by the last scan, the default folder used for an empty path, and a scan
- * restarted before the first run's results arrive.
+ * no-data flag left by the last scan, the default folder used for an empty path, a scan
+ * restarted before the first run's results arrive, and runs over several folders, which report
+ * the folders in turn and end with one finish.
  */
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -62,6 +63,13 @@
 
     QString folder(const QString& name) const { return m_dir.filePath(name); }
 
+    // The folder an empty path stands for. A test that writes a backup there clears it again.
+    static QString defaultBackups()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+            + QStringLiteral("/MobileSync/Backup");
+    }
+
     // A password-protected backup of a product type the device table lacks, holding both WhatsApp
     // and WhatsApp Business.
     static Backup unknownModelBackup()
@@ -96,12 +104,15 @@
     // The spies connect before startScan, so no report or finish can be missed. If the scan does
     // not start, or no finish arrives within the deadline, an empty result comes back, and the
     // caller's check on finishes then fails. Records are taken only after the finish has arrived.
-    static ScanResult scan(QScanBackupObject& scanner, const QString& folder, Wat_Ui::RecoveryAppType app)
+    // folders is one path (QString) or several (QStringList), and picks the startScan of that
+    // form.
+    template<typename Folders>
+    static ScanResult scan(QScanBackupObject& scanner, const Folders& folders, Wat_Ui::RecoveryAppType app)
     {
         QSignalSpy found(&scanner, &QScanBackupObject::emitScanBackupFile);
         QSignalSpy finished(&scanner, &QScanBackupObject::emitScanFinish);
         ScanResult result;
-        if (!scanner.startScan(folder, app) || !finished.wait(EventWait::kDeadlineMs))
+        if (!scanner.startScan(folders, app) || !finished.wait(EventWait::kDeadlineMs))
             return result;
         result.chunks = takeChunks(found);
         for (const QList<QVariant>& args : finished)
@@ -207,6 +218,54 @@
         QVERIFY(!scanner.isNoAppData());
     }
 
+    void severalFoldersAreScannedInTurn_data()
+    {
+        QTest::addColumn<QStringList>("scanned");
+        QTest::addColumn<int>("app");
+        QTest::addColumn<QStringList>("found");
+        const QString mixed = QStringLiteral("mixed");
+        const QString without = QStringLiteral("without");
+        const QString plain = QStringLiteral("mixed/a-plain");
+        const QString encrypted = QStringLiteral("mixed/b-encrypted");
+        const QString mixedBusiness = QStringLiteral("mixed/c-business");
+        const QString otherBusiness = QStringLiteral("without/business");
+        // The backups come in the order of the folders, whichever way round those are given.
+        QTest::newRow("Business in both") << QStringList{mixed, without} << int(Wat_Ui::WhatsAppBusiness)
+                                          << QStringList{encrypted, mixedBusiness, otherBusiness};
+        QTest::newRow("Business in both, swapped") << QStringList{without, mixed} << int(Wat_Ui::WhatsAppBusiness)
+                                                   << QStringList{otherBusiness, encrypted, mixedBusiness};
+        // One folder with the app is enough to keep the no-data flag down, be it first or last.
+        QTest::newRow("WhatsApp in the first only") << QStringList{mixed, without} << int(Wat_Ui::WhatsApp)
+                                                    << QStringList{plain, encrypted};
+        QTest::newRow("WhatsApp in the last only") << QStringList{without, mixed} << int(Wat_Ui::WhatsApp)
+                                                   << QStringList{plain, encrypted};
+        QTest::newRow("Kik in neither") << QStringList{mixed, without} << int(Wat_Ui::Kik) << QStringList();
+        // A folder that does not exist does not keep the next one from being scanned.
+        QTest::newRow("a missing folder first") << QStringList{QStringLiteral("nowhere"), mixed}
+                                                << int(Wat_Ui::WhatsApp) << QStringList{plain, encrypted};
+    }
+
+    void severalFoldersAreScannedInTurn()
+    {
+        QFETCH(QStringList, scanned);
+        QFETCH(int, app);
+        QFETCH(QStringList, found);
+        QStringList folders;
+        for (const QString& name : scanned)
+            folders << folder(name);
+        QStringList expected;
+        for (const QString& name : found)
+            expected << folder(name);
+        QScanBackupObject scanner;
+        const ScanResult result = scan(scanner, folders, Wat_Ui::RecoveryAppType(app));
+        QCOMPARE(result.finishes, QList<bool>{true});
+        QCOMPARE(pathsOf(result.chunks), expected);
+        for (const auto& chunk : result.chunks)
+            QCOMPARE(chunk->appType(), Wat_Ui::RecoveryAppTypes(Wat_Ui::RecoveryAppType(app)));
+        // The flag speaks for the whole run, not for its last folder.
+        QCOMPARE(scanner.isNoAppData(), found.isEmpty());
+    }
+
     void aSingleBackupFolderIsScannedToo()
     {
         QScanBackupObject scanner;
@@ -220,8 +279,7 @@
     {
         // An empty path makes the scanner look in MobileSync/Backup under the generic data
         // location, so the test writes a backup there first.
-        const QString backups = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-            + QStringLiteral("/MobileSync/Backup");
+        const QString backups = defaultBackups();
         const QString backup = backups + QStringLiteral("/00008110-0000000000000001");
         QVERIFY(BackupFolderFixture::write(backup, Backup()));
         QScanBackupObject scanner;
@@ -229,6 +287,24 @@
         QCOMPARE(result.finishes, QList<bool>{true});
         QCOMPARE(pathsOf(result.chunks), QStringList{backup});
         // The backup written there is removed afterwards, so later runs start without it.
+        QVERIFY(QFileUtil::clearFolder(backups, true));
+    }
+
+    void anEmptyEntryAmongSeveralFoldersIsTheDefaultBackupFolder()
+    {
+        const QString backups = defaultBackups();
+        const QString udid = QStringLiteral("00008110-0000000000000003");
+        const QString backup = backups + QLatin1Char('/') + udid;
+        QVERIFY(BackupFolderFixture::write(backup, appOnlyBackup(Wat_Ui::WhatsApp, udid)));
+        QScanBackupObject scanner;
+        // The empty entry keeps its place between the other two folders.
+        const ScanResult result = scan(scanner, QStringList{m_withoutApp, QString(), m_mixed}, Wat_Ui::WhatsApp);
+        QCOMPARE(result.finishes, QList<bool>{true});
+        QCOMPARE(pathsOf(result.chunks),
+                 (QStringList{backup, m_mixed + QStringLiteral("/a-plain"),
+                              m_mixed + QStringLiteral("/b-encrypted")}));
+        QVERIFY(!scanner.isNoAppData());
+        // Later runs start without the backup written there.
         QVERIFY(QFileUtil::clearFolder(backups, true));
     }
 
@@ -265,6 +341,25 @@
         QCOMPARE(pathsOf(takeChunks(found)), QStringList{m_withoutApp + QStringLiteral("/business")});
     }
 
+    void aRunOverSeveralFoldersIsReplacedWhole()
+    {
+        QScanBackupObject scanner;
+        QSignalSpy found(&scanner, &QScanBackupObject::emitScanBackupFile);
+        QSignalSpy finished(&scanner, &QScanBackupObject::emitScanFinish);
+        // The first run goes through both folders, and its results wait in the event queue.
+        QVERIFY(scanner.startScan(QStringList{m_mixed, m_withoutApp}, Wat_Ui::WhatsApp));
+        QVERIFY(scanner.wait(EventWait::kDeadlineMs));
+        QVERIFY(scanner.startScan(QStringList{m_withoutApp, m_mixed}, Wat_Ui::WhatsAppBusiness));
+        QVERIFY(finished.wait(EventWait::kDeadlineMs));
+        QVERIFY(scanner.wait(EventWait::kDeadlineMs));
+        // A stray finish, of the first run or of a single folder, would arrive here.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(pathsOf(takeChunks(found)),
+                 (QStringList{m_withoutApp + QStringLiteral("/business"), m_mixed + QStringLiteral("/b-encrypted"),
+                              m_mixed + QStringLiteral("/c-business")}));
+    }
+
     void otherAppsFindExactlyTheBackupsHoldingThem_data()
     {
         QTest::addColumn<QString>("scanned");
